SetPixelAt stores the wrong thing in some grey images. In a 2-bit grey image it can choose a shade that the format has no sample for, so the pixel reads back as a grey the image cannot keep, and a key test on it misses. In a grey image with alpha it looks at the red component alone, so pure green turns black and pure red turns white. A written pixel should take the nearest grey the image can really hold, judged on the whole colour. Pixels that already match such a grey must be stored as today.

SetPixelAt has to turn an arbitrary colour into something the image can store. For plain grey and indexed images it searches the colour table for the nearest entry and writes the index of that entry into the pixel's cell. For grey with alpha it does no search and stores one byte directly. Both paths have a fault, and both faults give a grey that does not represent the requested colour in that image.

The first fault concerns bit depth 2. The search starts from `h.PaletteSize()`, which is two to the power of the bits per pixel of the bitmap in memory. A 2-bit image is held in 4-bit cells, so the search runs over 16 entries, while a 2-bit sample has only four values. IsKeyPixel states the relation: a sample is multiplied by 5 to give its cell, so the legitimate cells are 0, 5, 10 and 15. The other twelve cells are shades that no sample stands for.

Take a 2-bit grey image with identity gamma and the colour (68, 68, 68). PixelAt scales 4-bit cells by 17, so cell 4 is exactly 68, and the present search probably finds it at distance 0 because the grey colour table should hold those same steps. PixelAt then returns 68, which looks perfect. However, the file format can only express 0, 85, 170 and 255, so saving the picture has to change the pixel, and the reloaded image will not show what the picture showed before it was saved.

The same example goes wrong with a colour key. If the key sample is 1, IsKeyPixel compares the cell with 1 * 5 = 5, and cell 4 does not match. The pixel counts as opaque in memory, yet the encoder probably reduces cell 4 to sample 1, in which case the pixel becomes transparent once the file is read again. With the search restricted to real samples, 85 is the closest grey at a squared distance of 3 * 17 * 17 = 867, so sample 1 is chosen and cell 5 is stored. PixelAt gives 85 and IsKeyPixel gives true straight away.

The second fault is in the `COLOR_GRAYSCALEALPHA` case, which stores `InverseGammaTable[PngRed(color)]`. This is right when the three components are equal and arbitrary otherwise. With identity gamma, (0, 255, 0) is stored as 0 and (255, 0, 0) as 255. A plain 8-bit grey image treats the same two colours alike, because its search minimises the sum of the squared differences over the three components.

That sum is smallest at the mean of the components, so the grey-with-alpha case can reach the same answer without a search. I take the sum plus 1, divided by 3, which is the mean rounded to the nearest integer. For (0, 255, 0) this is 256 / 3 = 85, and for (255, 0, 0) it is 85 as well. For a grey colour v it is (3v + 1) / 3 = v, so colours that are already grey store the same byte as now. The largest possible sum is 765, which gives 255, so the result always fits in a Byte.

I considered a luminance weighting, in which green counts more than blue. It would be defensible on its own, but then the same colour written to a plain grey image and to one with alpha would come out differently. The existing search already defines what nearest means here, and the mean follows that definition. The inverse gamma lookup remains, because the byte is held before gamma and PixelAt applies the gamma on reading. Running the nearest search over the gamma table instead could change the stored byte for grey inputs wherever several held values map to one colour, and I do not want that.

For bit depth 2 I want the search to run over samples and not over cells. `SampleCount` gives the number of distinct samples, with depths above 8 capped at 256 because the cell holds the high byte. `HeldCell` converts a sample to the cell that represents it, multiplying by 5 for 2-bit grey only. `NearestSample` looks up the colour of each sample through `HeldCell`, and SetPixelAt passes the winner through `HeldCell` once more when it writes.

The smaller alternative is to keep the old loop and snap the winning cell to a multiple of 5 afterwards. That is wrong as soon as the gamma is not the identity: the nearest of sixteen curved steps need not lie beside the nearest of the four real ones. Comparing only the real candidates avoids that second rounding and needs no special reasoning about gamma.

Indexed images share this branch, so the count matters for them too. Indices are not multiplied, since a palette cell holds the index itself, and `HeldCell` therefore tests the colour type as well as the depth. For a 2-bit indexed image the bound becomes the smaller of 4 and `EntryCount` instead of the smaller of 16 and `EntryCount`. Reading a PLTE probably already refuses more entries than the depth allows, so this should seldom matter, but an index above 3 could not be written in two bits anyway.

For the other depths the number of candidates is unchanged. Depth 1 gives 2, depth 4 gives 16 and depth 8 gives 256, and 16-bit grey, held at 8 bits, also gives 256. The tie rule stays as well: the first candidate always wins initially and a later one must be strictly closer, so the lowest sample is kept. The check that raises EPngError when an indexed image has no usable palette remains ahead of the search.

IsKeyPixel contains its own copy of the factor 5 and of the mask for depths below 8. I let it use the same two helpers, so that the cell SetPixelAt writes and the cell the key test expects come from one rule. For depth 8 the mask becomes 255, which leaves a key byte as it is, and depth 16 returns before that point. The comment in PixelAt that sends the reader to IsKeyPixel for the 4-bit cells should name `HeldCell` instead.

Two effects are visible to callers. A near-key grey written to a keyed 2-bit image can now report as a key pixel, as in the example above, and a coloured pixel written to a grey image with alpha gets a different shade. A pixel set to `KeyColor()`, which the program's own tests do, should remain safe in a 2-bit grey image, because that colour ought to be the colour of a real sample. KeyColorValue still has to be checked on that point.

A test should write 68 to a 2-bit grey image and expect 85 back, then save, reload and expect 85 again. With a key sample of 1 it should also expect IsKeyPixel to be true after that write. For grey with alpha, pure red, green and blue should each read back as 85 under identity gamma, matching an 8-bit grey image, while a plain grey such as 200 should come back as 200. A case with a gamma other than the identity at depth 2 would confirm that the stored cell is always 0, 5, 10 or 15.

@@ -162,6 +162,47 @@
 // ---------------------------------------------------------------------------
 // Rows and pixels
 
+namespace {
+
+// How many different samples one pixel of a grey or indexed image can have in the file. A 16-bit
+// grey counts by its high byte, the part its cell holds.
+int SampleCount(const TChunkIHDR& h) { return 1 << std::min<int>(h.BitDepth, 8); }
+
+// The cell that holds a sample. 2-bit greys are spread over the 4-bit cells, so samples 0..3 are
+// the cells 0, 5, 10 and 15, and no other cell stands for a sample. Palette indices and the other
+// grey depths are held as they are.
+int HeldCell(const TChunkIHDR& h, int sample) {
+    return h.ColorType == COLOR_GRAYSCALE && h.BitDepth == 2 ? sample * 5 : sample;
+}
+
+// The sample, of the first count ones, whose colour is nearest to color.
+int NearestSample(const TChunkIHDR& h, int count, TPngColor color) {
+    // bestDistance starts at -1, so the first sample always wins. Later samples must be strictly
+    // closer, so ties keep the lowest one. Example: colour (10, 10, 10) against black
+    // (distance 300) and white picks sample 0.
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const TPngRGBQuad& q = h.ColorTable()[HeldCell(h, i)];
+        long dr = long(q.rgbRed) - PngRed(color), dg = long(q.rgbGreen) - PngGreen(color),
+             db = long(q.rgbBlue) - PngBlue(color);
+        long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The grey nearest to color by the distance NearestSample uses: the rounded mean of the three
+// components. A colour that is already grey gives its own level.
+Byte NearestGrey(TPngColor color) {
+    return Byte((int(PngRed(color)) + PngGreen(color) + PngBlue(color) + 1) / 3);
+}
+
+}  // namespace
+
 Byte* TPNGObjectCore::PixelRow(int y) const {
     TChunkIHDR& h = Header();
     // Pixel rows are stored bottom-up, RowStride bytes each, so y = 0 maps to the last row. With
@@ -201,7 +242,7 @@
             return PngRGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
         // Grey cells are scaled to 0..255: 1-bit cells by 255 and 4-bit cells by 17, so cell 15
-        // becomes 255. Bit depth 2 is held in 4-bit cells (see IsKeyPixel). Other cell widths are
+        // becomes 255. Bit depth 2 is held in 4-bit cells (see HeldCell). Other cell widths are
         // used as they are.
         int g = bpp == 1 ? v * 255 : bpp == 4 ? v * 17 : v;
         Byte grey = GammaTable[g];
@@ -238,36 +279,22 @@
     switch (h.ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
-        // The nearest colour of the image's own palette: the colour table
-        // past the PLTE's entries holds no colours of the image, and an
-        // index there could not be read or drawn.
-        int count = h.PaletteSize();
+        // The nearest colour among the samples the file can hold: a 2-bit
+        // image has four, although its 4-bit cells have room for sixteen.
+        // The colour table past the PLTE's entries holds no colours of the
+        // image, and an index there could not be read or drawn.
+        int count = SampleCount(h);
         if (h.ColorType == COLOR_PALETTE) {
             auto* plte = FChunkList.FindChunk<TChunkPLTE>();
             count = plte ? std::min(count, plte->EntryCount) : 0;
             if (count == 0) FailWith<EPngError>(SPngUnknownPalEntry);
         }
-        // bestDistance starts at -1, so the first entry always wins. Later entries must be
-        // strictly closer, so ties keep the lowest index. Example: colour (10, 10, 10) against
-        // black (distance 300) and white picks index 0.
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < count; ++i) {
-            const TPngRGBQuad& q = h.ColorTable()[i];
-            long dr = long(q.rgbRed) - PngRed(color), dg = long(q.rgbGreen) - PngGreen(color),
-                 db = long(q.rgbBlue) - PngBlue(color);
-            long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        SetPackedCell(row, std::size_t(x), h.BitsPerPixel(), best);
+        SetPackedCell(row, std::size_t(x), h.BitsPerPixel(), HeldCell(h, NearestSample(h, count, color)));
         break;
     }
-    // Only the red component is stored, through the inverse gamma, so the gamma PixelAt applies
-    // gives it back.
-    case COLOR_GRAYSCALEALPHA: row[x] = InverseGammaTable[PngRed(color)]; break;  // held before gamma
+    // The nearest grey is stored through the inverse gamma, so the gamma PixelAt applies gives it
+    // back.
+    case COLOR_GRAYSCALEALPHA: row[x] = InverseGammaTable[NearestGrey(color)]; break;  // held before gamma
     case COLOR_RGB:
     case COLOR_RGBALPHA: {
         Byte* p = row + 3 * std::size_t(x);
@@ -342,9 +369,8 @@
         int sample = key[1];
         // Below 8 bits, only the low bits of the sample count. For example, bit depth 2 with key 3
         // gives 3 * 5 = 15, the 4-bit cell.
-        if (h->BitDepth < 8) sample &= (1 << h->BitDepth) - 1;
-        if (h->BitDepth == 2) sample *= 5;  // held as the 4-bit cell
-        return cell == sample;
+        sample &= SampleCount(*h) - 1;
+        return cell == HeldCell(*h, sample);
     }
     case COLOR_RGB: {
         if (const Byte* mask = h->KeyMaskBits()) return mask[std::size_t(y) * h->Width + std::size_t(x)] != 0;
